When an online lookup finishes, `LookUpReleaseNow` copies every release in the answer, including full track facts, although its result uses only the first one. It then copies that release's facts a second time into the result. A fuzzy match can return many releases, so most of this string copying is thrown away, and the cost grows with releases nobody asked for.

Please make the cost of handling an answer depend on the release that is used, not on how many were found, and avoid needless vector regrowth for the disc's tracks and songs. The facts and the note must stay as they are, including the count of releases found.

The done callback receives a `const LookupOutcome&` and runs `outcome = answer`, which copies the whole structure, including its vector of `FoundRelease`. After the event loop ends, the code takes `outcome->releases.front()` and assigns `release.facts` to `result.facts`, which is a second deep copy of the same data. The other releases contribute one thing to the result: their number, which goes into the note when there is more than one.

The expensive part of a `FoundRelease` is its `facts` member. The `QString` and `QStringList` members are implicitly shared, so copying them mostly raises a reference count. `ReleaseFacts`, however, is built from `std::string` and `std::vector`, and each `ReleaseTrackFacts` holds a title, an artist, two MusicBrainz ids and three more vectors of strings. MusicBrainz ids are long enough that they probably do not fit a small-string buffer, so nearly every track costs several allocations.

Take an answer with three MusicBrainz releases of 12 tracks each, all with filled facts. Today the callback copies 36 `ReleaseTrackFacts`, and `result.facts = release.facts` copies 12 more, which makes 48. With the new code the callback copies the 12 of the first release, and they are then moved into the result, so the total is 12. The note still ends in "(the first of 3 releases)." because the count is stored separately. With a fuzzy match on the table of contents the list can be much longer, and today's total grows with it while the new one does not.

I introduce a small file-local type, `KeptAnswer`, which is constructed from the answer and holds its kind, its reason, the number of releases and an optional first release. The callback calls `kept.emplace(answer)`, and the code after the loop reads from `kept`. One copy of the first release is unavoidable, because the callback gets a const reference and cannot move out of it. Keeping a pointer to the answer instead would be unsafe, since the outcome probably does not outlive the callback.

I also consider building the `ReleaseLookupNow` directly inside the callback. That would copy the facts once as well, so it is no cheaper, and it would push the three-way decision about failure, no match and success into a lambda that otherwise only stores the answer and quits the loop. Keeping the decision after the loop leaves the control flow as it reads today. `kept` also takes over the role of `outcome` as the sign that an answer has arrived, so the check before `loop.exec()` works the same way when done is called during `Start`.

The second copy goes away by moving `kept->first->facts` into `result.facts`. `release` remains a const reference to the kept release, and the move goes through `kept` instead. This is deliberate: iterating a non-const `QStringList` with a range-based for can detach it, which would bring back a copy of the song list. After the move the code looks at `result.facts` and at the text members of `release`, not at the moved-from `release.facts`.

The remaining cost is vector growth. `disc.trackStarts` gets one entry per element of `toc.tracks`, and the fallback that names songs without ids adds one `ReleaseTrackFacts` per song. Both sizes are known beforehand, so I reserve them. For a gnudb entry with 12 songs, `facts` starts out empty, so today the track vector regrows several times on the way to 12 and moves the elements already there each time. With the reservation it allocates its storage once and ends with the same 12 titles. These are small savings next to the release copies, but they sit on the same path and cost one line each.

The edge cases keep their results. A failed answer is still tested first through `kind`, so its reason reaches the note even if releases came with it. An answer without releases leaves `first` empty, which gives "The disc was not found online." just as the empty vector does now. An answer with a single release has a count of 1, so no "first of" remark is appended. The signature and the result type do not change, so `plavona-rip` and the existing lookup test call the function as before.

A test cannot observe the copies directly without instrumenting the types, so it should pin down the results that this restructuring could break. The most useful case is an answer with several releases whose titles and track ids differ: the facts must be those of the first, complete with their tracks, and the note must carry the full count. A gnudb answer should still yield artist, title, genre and one title per song in order. A failure and a disc that is not found should each give their present note and no facts.

@@ -6,9 +6,30 @@
 #include "lookup/release_lookup_now.h"
 
 #include <QEventLoop>
+#include <utility>
 
 #include "disc/disc_ids.h"
 #include "lookup/disc_lookup.h"
+
+namespace {
+
+// What is kept of an answer once its callback returns. A fuzzy match may bring many releases,
+// each with the facts of its tracks, so only the first is copied and the others are just counted.
+struct KeptAnswer {
+    explicit KeptAnswer(const LookupOutcome& answer)
+        : kind(answer.kind), reason(answer.reason), releaseCount(answer.releases.size()) {
+        if (!answer.releases.empty()) {
+            first = answer.releases.front();
+        }
+    }
+
+    LookupOutcome::Kind kind;
+    QString reason;                     // for Failed
+    size_t releaseCount;                // of the whole answer, the first included
+    std::optional<FoundRelease> first;  // nothing when the answer has no release
+};
+
+}  // namespace
 
 ReleaseLookupNow LookUpReleaseNow(const DiscToc& toc, const LookupSettings& settings,
                                   LookupClock& clock) {
@@ -21,6 +42,7 @@
     }
     LookupDisc disc;
     disc.firstTrack = toc.tracks.front().number;
+    disc.trackStarts.reserve(toc.tracks.size());
     for (const TocTrack& track : toc.tracks) {
         disc.trackStarts.push_back(track.start);
     }
@@ -31,13 +53,14 @@
     // The settings are captured by reference; lookup only lives for the length of this call.
     DiscLookup lookup([&settings] { return settings; }, clock);
     QEventLoop loop;
-    std::optional<LookupOutcome> outcome;
+    std::optional<KeptAnswer> kept;
     QString why;
-    // The callback stores the answer and ends the loop that the code below waits on.
+    // The callback keeps what the result needs of the answer and ends the loop that the code below
+    // waits on.
     const bool started = lookup.Start(
         disc,
         [&](const LookupOutcome& answer) {
-            outcome = answer;
+            kept.emplace(answer);
             loop.quit();
         },
         &why);
@@ -47,16 +70,18 @@
     }
     // If done was already called during Start, its quit came before exec and would be lost, so the
     // loop runs only when no answer is in yet.
-    if (!outcome) {
+    if (!kept) {
         loop.exec();
     }
-    if (outcome->kind == LookupOutcome::Kind::Failed) {
-        result.note = "The online lookup failed: " + outcome->reason.toStdString();
-    } else if (outcome->releases.empty()) {
+    if (kept->kind == LookupOutcome::Kind::Failed) {
+        result.note = "The online lookup failed: " + kept->reason.toStdString();
+    } else if (!kept->first) {
         result.note = "The disc was not found online.";
     } else {
-        const FoundRelease& release = outcome->releases.front();
-        result.facts = release.facts;
+        // The facts are moved into the result; below, only the texts of release are read. It stays
+        // const so that walking its songs does not detach the list.
+        const FoundRelease& release = *kept->first;
+        result.facts = std::move(kept->first->facts);
         if (result.facts->Empty() || release.source != QStringLiteral("MusicBrainz")) {
             // gnudb knows texts but no ids: they still name the files.
             result.facts->artist = release.artist.toStdString();
@@ -65,6 +90,7 @@
             // Any tracks from the facts are replaced by one entry per song that carries only its
             // title.
             result.facts->tracks.clear();
+            result.facts->tracks.reserve(static_cast<size_t>(release.songs.size()));
             for (const QString& song : release.songs) {
                 result.facts->tracks.push_back({});
                 result.facts->tracks.back().title = song.toStdString();
@@ -73,9 +99,8 @@
         result.note = "Found on " + release.source.toStdString() + ": " +
                       release.artist.toStdString() + " / " + release.title.toStdString();
         // Tells the log that other releases were passed over.
-        if (outcome->releases.size() > 1) {
-            result.note +=
-                " (the first of " + std::to_string(outcome->releases.size()) + " releases)";
+        if (kept->releaseCount > 1) {
+            result.note += " (the first of " + std::to_string(kept->releaseCount) + " releases)";
         }
         result.note += ".";
     }
